The race-state tests say little about how long the flow's waits last. The mission banner is only tried for failed missions, so a success banner that ends in the wrong result would go unnoticed. The check before the switch asks only that the race is not in Result yet, so a detour through some other state passes. The three-second countdown has no check of its length. Please cover both banner outcomes and the countdown's duration, including that it hands over a proper start result, and keep the existing bounds for the banner. Players feel these waits directly.

The banner test samples the state at two moments. After 40 steps it asks that the state is not Result, and after 15 more steps it asks that it is. Since a step is 0.02 s, these moments are 0.8 s and 1.1 s, on either side of the one-second wait. That bounds the switch into Result, but it says nothing about what the race does in between, and it runs only with beginMissionResultEvent(false).

The race UI promises more than that. Its banner waits one second of real time and then posts Result with Success or Fail, and its countdown runs three seconds of real time and then posts Racing with Good. The success half of the banner is as visible to the player as the failure half. The comment at the top of the file lists what is covered, and the length of a wait is not in that list. I take the countdown's length to be unguarded, although a generous time limit on reaching Racing probably exists in other tests.

I want one fixture helper that measures a wait, because the countdown and both banners need the same judgement. It takes the number of steps for which the current state must hold, the last step by which the new state must be reached, and that new state. It looks at the state after every step, not at two sampled moments. Copying the step(40) and step(15) pair into each test would be shorter, but it would copy the blind spot as well. Using stepUntil alone would not do either, since it gives an upper limit and cannot say that a switch came too early.

Suppose the banner goes wrong and the race moves from CountDown to Racing at step 20, then to Result at step 50. Under the present lines this passes: at step 40 the state is Racing, which is not Result, and at step 55 it is Result. With the helper it fails at step 20, because the state is no longer the one held at the call. A correct banner that switches at step 50 passes both ways. So does one that switches at step 45, which lies inside the existing tolerance.

The existing check must not become weaker. The helper therefore does not return at the first sight of the new state. It keeps stepping until the last step and then requires the new state, so the banner test still has the race in Result at step 55, as it does now. Within the tolerance window it accepts the held state or the new one and nothing else. On a failure it records the states and the step itself and returns false, so a caller can wrap it in ASSERT_TRUE and stop.

The countdown gets wider bounds: 130 steps held and Racing by step 170, which is 2.6 s and 3.4 s around the nominal 150 steps. The wait may be built from several shorter ones, each of which can overrun by a step, and the test first sees CountDown only after the step that entered it. A countdown cut to one second would fail at about step 50, far outside that margin. For the banners I keep 40 and 55 exactly, with the state at the call being CountDown. The three-second countdown cannot interfere in the 1.1 s the banner test runs.

Duration alone does not prove that the right argument arrives. Racing reads Good when its argument is missing or wrong, so the UI's "ui beginRacing 1" line would look the same after a faulty post. The state machine logs an error in that case, so the countdown test also asks that no error containing "Racing needs" is present. For the success banner, the recorded result must be exactly one line, "machine result Success". The names Completed and Fail already appear in that log in this form, so I expect Success to follow them.

The two banner outcomes stay separate tests, because each needs a fresh world and a race that has just reached CountDown. The comment at the top should name the waits too, so that the list of what the tests cover stays complete. Nothing in the race code has to change for this.

@@ -1,6 +1,7 @@
 // The race states as recorded sequences of roster, scene, camera, UI and server calls: a
 // campaign race, the tutorial, the result answer's branches, the switches that are ignored or
-// unknown, states without their argument, a failed result answer and the stop routine.
+// unknown, states without their argument, a failed result answer, the stop routine, and how long
+// the countdown and the two mission banners last.
 #include "tests/race/flow/RaceFlowWorld.h"
 
 #include "race/flow/RaceStateMachine.h"
@@ -52,6 +53,23 @@
         buildRoots(raceId);
         step();
         return scene->stateMachine() != nullptr;
+    }
+    // Checks the length of a wait, which the order of the log lines does not show. The race must
+    // keep its current state for heldSteps steps and be in next at latestStep, both counted from the
+    // call; in between it may be in either of the two, but in no other state. A failure is recorded
+    // here, so the caller's ASSERT_TRUE only has to stop the test.
+    bool switchesWithin(int heldSteps, int latestStep, eRaceState next) {
+        const eRaceState held = state();
+        for (int i = 1; i <= latestStep; ++i) {
+            step();
+            if (state() == held || (i > heldSteps && state() == next)) continue;
+            ADD_FAILURE() << "state " << static_cast<int32_t>(held) << " became " << static_cast<int32_t>(state())
+                          << " by step " << i;
+            return false;
+        }
+        if (state() == next) return true;
+        ADD_FAILURE() << "still in state " << static_cast<int32_t>(held) << " after " << latestStep << " steps";
+        return false;
     }
     // Steps until the UI has finished its result table or the time limit is reached. On a timeout
     // it records the failure itself, with the end of the log, so the caller's ASSERT_TRUE only has
@@ -132,6 +150,19 @@
     EXPECT_EQ(table.back().rfind("result ", 0), 0u);
 }
 
+// The countdown takes three seconds, which is 150 steps. The bounds leave 0.4 s on either side for
+// the steps in which its waits begin and end.
+TEST_F(RaceStateTest, TheCountDownLeadsToRacingAfterThreeSeconds) {
+    ASSERT_TRUE(build(1));
+    ASSERT_TRUE(stepUntil([this] { return state() == eRaceState::CountDown; }, 10.0f));
+    ASSERT_TRUE(switchesWithin(130, 170, eRaceState::Racing));
+    EXPECT_EQ(RaceFlowLog::calls("ui beginRacing"), (std::vector<std::string>{"ui beginRacing 1"}));
+    // Racing reads Good for a missing argument too, so only the absent error shows that the
+    // countdown handed one over.
+    const auto errors = logsOf(engine::LogType::Error);
+    EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](const std::string& e) { return e.find("Racing needs") != std::string::npos; }));
+}
+
 // Reads the lap time at three points: on entering Racing, after some driving, and twice in Result,
 // where it must stand still.
 TEST_F(RaceStateTest, TheClockRunsOnlyInRacingAndFinish) {
@@ -212,13 +243,21 @@
     ASSERT_TRUE(stepUntil([this] { return state() == eRaceState::CountDown; }, 10.0f));
     RaceFlowLog::clear();
     scene->beginMissionResultEvent(false);
-    step(40);
-    // 40 steps are 0.8 s and the 15 that follow make 1.1 s, so the two checks lie on either side
-    // of the one-second wait.
-    EXPECT_NE(state(), eRaceState::Result);
-    step(15);
-    EXPECT_EQ(state(), eRaceState::Result);
+    // 40 steps are 0.8 s and 55 steps are 1.1 s, so the two bounds lie on either side of the
+    // one-second wait.
+    ASSERT_TRUE(switchesWithin(40, 55, eRaceState::Result));
     EXPECT_EQ(RaceFlowLog::calls("machine result"), (std::vector<std::string>{"machine result Fail"}));
+}
+
+// The other banner has the same wait, and its result must be neither Fail nor the Completed that
+// Result falls back to.
+TEST_F(RaceStateTest, TheSuccessBannerLeadsToResultAfterASecond) {
+    ASSERT_TRUE(build(1));
+    ASSERT_TRUE(stepUntil([this] { return state() == eRaceState::CountDown; }, 10.0f));
+    RaceFlowLog::clear();
+    scene->beginMissionResultEvent(true);
+    ASSERT_TRUE(switchesWithin(40, 55, eRaceState::Result));
+    EXPECT_EQ(RaceFlowLog::calls("machine result"), (std::vector<std::string>{"machine result Success"}));
 }
 
 TEST_F(RaceStateTest, IgnoredAndUnknownSwitchesChangeNothing) {
